The resolution helpers in the imaging core state some of their rules more than once. The swap of horizontal and vertical density for orientations that exchange the sides is written out separately for a decoded image and for header information. The check for a usable dpi is repeated in two functions. The whole-number test in `dpiFromDotsPerMeter` runs through the 96 dpi fallback, which has nothing to do with that test.

Please state the density swap and the positive-dpi fallback once each, and keep the fallback out of the whole-number test. Returned values must not change.

The orientation rule exists in two forms today. `uprightOf` builds an `Image` from the turned pixels and the stored densities, then calls `orientationSwapsSides` and swaps `dpiX` with `dpiY` in place. `uprightInfo` asks the same question but answers it with two return statements, one of which lists the densities in reverse order. Both are correct, but they have to agree: a file whose header information names one resolution must not decode to an image with the two values exchanged. Nothing in the code ties them together.

I let `uprightInfo` own the rule and have `uprightOf` ask it. `uprightInfo` already receives the size, both densities and the orientation, and it is declared in the header, so `uprightOf` can call it although its definition comes later. The opposite direction does not work, because `uprightOf` needs pixels and `uprightInfo` describes a file from its header alone. A separate density structure in the anonymous namespace is possible too, but `uprightInfo` would still have to test the orientation for the size, so that question would be asked in as many places as before.

The cost of this choice is that `uprightOf` must supply a format that plays no part in the result. `FileFormat::Unknown` is the honest value, since a `StoredImage` carries no format, and a short comment says that only the resolution is used. The pixels still go through `applyOrientation` exactly as they do now. Inside `uprightInfo` I start from the stored values and exchange the size and the densities together in one branch, which leaves a single return and puts the explanation about orientations 5 to 8 beside the code it describes.

As an example, take stored pixels of 400 by 300 with densities 300 and 150 and orientation 6. At present `uprightInfo` returns size 300 by 400 with densities 150 and 300, and `uprightOf` reaches the same densities through its own swap. Afterwards `uprightInfo` starts with 400 by 300 and 300, 150, transposes the size and swaps the densities, so it returns the same four numbers, and `uprightOf` copies 150 and 300 from that result. With orientation 1 the branch is skipped in both versions and the densities stay 300 and 150.

The second tangle is in the conversion from dots per metre. `dpiFromDotsPerMeter` rounds the dpi to a whole number and checks whether that number converts back to the stored value. For the check it calls `dotsPerMeterFromDpi`, which first replaces anything not greater than zero with `kDefaultDpi`. That replacement suits a writer that needs some resolution to store, but in the round-trip check it only obscures what is being compared. The arithmetic that the check needs is the division by `kMetresPerInch`, the cap and the rounding.

The value 10 shows the detour. Its dpi is 0.254, which rounds to 0. Today `dotsPerMeterFromDpi(0)` turns the 0 into 96 and returns 3780, the comparison of 3780 with 10 fails, and the function returns 0.254. The result is right, but only because 3780 happens to differ from 10. With the bare conversion, 0 dpi gives 0 dots per metre, which cannot equal a positive input, and the function again returns 0.254. The common case is untouched: 3780 gives 96.012, rounds to 96, converts back to 3780, and 96 is returned.

I therefore put the bare conversion into a file-local function that both directions share, with the cap at 1e9 moving along with it. The cap matters in the check as well, because a very large input such as 2147483647 gives a whole dpi whose conversion exceeds 1e9. Both versions then compare 1000000000 with the input, find them different and return the unrounded dpi.

The fallback for unusable values needs more care. `dotsPerMeterFromDpi` and `dpiOrDefault` both replace zero, negative values and NaN with 96, so it is tempting to call the second from the first. They differ on positive infinity, however. `dpiOrDefault` rejects it and returns 96, while `dotsPerMeterFromDpi` lets it through and the cap turns it into 1000000000. Routing one through the other would change that to 3780. I share only the test for a positive value and keep the finiteness test in `dpiOrDefault`, where the difference becomes easy to see.

The guard at the top of `dpiFromDotsPerMeter` stays as it is. It tests an integer before any conversion takes place, and it lets the rest of the function assume a positive input. Folding it into the shared fallback would send a zero input through the round-trip check with 96 in hand, which brings back the mixture I want to remove. The signatures stay the same too, so the PNG writer and the TIFF reader, which use these conversions, need no attention.

Tests should pin the values at the edges. For the conversions I would check 3780, 10, 0 and a negative number in one direction, and 96, 0, NaN and infinity in the other, together with `dpiOrDefault` for NaN and infinity. For orientation, one unequal pair of densities with orientations 1 and 6 should give the same resolution from `uprightOf` and `uprightInfo`, and the size should be transposed only for orientation 6. All of these should pass before and after the change.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+
+// Zero, negative and NaN all fail the test and become 96. Infinity passes: a caller that cannot use
+// it has to test for it.
+double positiveOrDefault(double dpi)
+{
+    return dpi > 0.0 ? dpi : kDefaultDpi;
+}
+
+// The bare conversion, with no default: 0 dpi gives 0. The dpi must not be negative or NaN.
+int nearestDotsPerMeter(double dpi)
+{
+    // The cap at 1e9 keeps the rounded value within int.
+    return static_cast<int>(std::lround(std::min(dpi / kMetresPerInch, 1e9)));
+}
 } // namespace
 
 void ProgressReporter::report(int percent)
@@ -65,18 +79,21 @@
 
 Image uprightOf(const StoredImage &stored)
 {
-    Image image{applyOrientation(stored.image.pixels, stored.orientation), stored.image.dpiX, stored.image.dpiY};
-    // Orientations 5 to 8 swap the sides, so the horizontal and vertical densities swap with them.
-    if (orientationSwapsSides(stored.orientation))
-        std::swap(image.dpiX, image.dpiY);
-    return image;
+    // Only the resolution is taken from here, so the format does not matter.
+    const ImageInfo upright = uprightInfo(FileFormat::Unknown, stored.image.pixels.size(), stored.image.dpiX,
+                                          stored.image.dpiY, stored.orientation);
+    return {applyOrientation(stored.image.pixels, stored.orientation), upright.dpiX, upright.dpiY};
 }
 
 ImageInfo uprightInfo(FileFormat format, QSize stored, double dpiX, double dpiY, int orientation)
 {
-    if (orientationSwapsSides(orientation))
-        return {format, stored.transposed(), dpiY, dpiX};
-    return {format, stored, dpiX, dpiY};
+    ImageInfo info{format, stored, dpiX, dpiY};
+    // Orientations 5 to 8 swap the sides, so the horizontal and vertical densities swap with them.
+    if (orientationSwapsSides(orientation)) {
+        info.size.transpose();
+        std::swap(info.dpiX, info.dpiY);
+    }
+    return info;
 }
 
 double dpiFromDotsPerMeter(int dotsPerMeter)
@@ -84,26 +101,21 @@
     if (dotsPerMeter <= 0)
         return kDefaultDpi;
     const double dpi = dotsPerMeter * kMetresPerInch;
-    // Pixels per metre is how a whole DPI was stored (96 dpi -> 3780): give
-    // that whole number back rather than 96.012.
+    // Pixels per metre is how a whole DPI was stored (96 dpi -> 3780): give that whole number back
+    // rather than 96.012 when it converts to the same dots per metre again. A dpi below 0.5 rounds
+    // to 0, which converts to 0 and never matches, so it is returned as it is.
     const double whole = std::round(dpi);
-    // Example: 3780 gives 96.012; rounding gives 96, and lround(96 / 0.0254) is 3780 again, so 96
-    // is returned.
-    return dotsPerMeterFromDpi(whole) == dotsPerMeter ? whole : dpi;
+    return nearestDotsPerMeter(whole) == dotsPerMeter ? whole : dpi;
 }
 
 int dotsPerMeterFromDpi(double dpi)
 {
-    // Zero, negative and NaN all fail this test and become 96.
-    if (!(dpi > 0.0))
-        dpi = kDefaultDpi;
-    // The cap at 1e9 keeps the rounded value within int.
-    return static_cast<int>(std::lround(std::min(dpi / kMetresPerInch, 1e9)));
+    return nearestDotsPerMeter(positiveOrDefault(dpi));
 }
 
 double dpiOrDefault(double dpi)
 {
-    return dpi > 0.0 && std::isfinite(dpi) ? dpi : kDefaultDpi;
+    return std::isfinite(dpi) ? positiveOrDefault(dpi) : kDefaultDpi;
 }
 
 void throwDamaged(const QString &reason)
